OutfitIK's Init assumes that it starts from nothing. If it runs again on the same component, or on a copy of an object that was already set up, it adds another set of limb solvers and target nodes beside the ones already there. The earlier arm solvers keep whatever weight they had, so they can go on bending the arms although OutfitIK no longer refers to them. Init should leave one solver per limb and one set of nodes, wired to the given rig, with weights at 0 and targets on their starting origin.

Init assigns the results of BuildArm and BuildLeg straight to _leftArmIK, _rightArmIK, _leftLegIK and _rightLegIK. Both build methods create everything unconditionally: BuildArm calls AddComponent for a new LimbIK on this object, and BuildLeg makes a new leg node and adds a LimbIK there. The targets and bend goals come from MakeNode, which always creates a GameObject. Nothing asks whether a previous Init has already done this work.

On a fresh component that is correct. On a second call the four references move to the new solvers, while the old ones stay attached to their objects. The old arm solvers are the harmful ones. A LimbIK acts by its own positionWeight and rotationWeight, and the two Disable calls at the end of Init come after the references have been replaced, so they probably reach just the new solvers.

Take an object with no children, call Init, then EnableLeftArmIK, then Init again. Under the present lines it ends with four arm solvers: the old left one still at weight 1, and three at weight 0. It also has eight children, namely four arm targets and four leg nodes. leftArmIK() returns a solver at weight 0, so the component looks switched off while the old solver still pulls the hand to the old target, which SetLeftArmTarget no longer moves.

With the new lines the same calls end with two arm solvers and four children. leftArmIK() returns the same pointer as before the second Init, and DisableArmIK then puts its weights at 0. The left arm target is the same node too, moved back to the local origin, so a caller that kept a pointer to the solver or the target still holds the live one.

Copying leads to the same fault by another path. Instantiate copies components with their saved fields and also copies children, but OutfitIK declares no Serialize, so its references are empty in the copy. The copied nodes and LimbIK components exist all the same, and Init on the copy would build a second set next to them. This is why I look for existing parts in the hierarchy instead of checking the references: a reference check would cover the repeated call and miss the copy.

For nodes, the lookup is by name among the direct children of the expected parent. The names are already distinct per limb and role, such as OutfitIKTargetLeftArm and LeftLegIK, so they identify a node without any new bookkeeping. For solvers, the lookup goes by kind and isLeft on the object that should hold them. Both arm solvers share this object, so isLeft is what separates them: while the right arm is being built for the first time, the left solver does not match and a new one is added.

Returning early from Init when the solvers exist would be shorter, but it would ignore the rig passed in. Init takes the rig as a parameter, so a second call with another rig has to connect the solvers to that rig's bones. With reuse, SetChain and the assignments of shoulder, chest, toe and root still run on every call, and a bone that the new rig lacks becomes null instead of keeping the old one.

Destroying the old set and building again is the other obvious way. Destroy takes effect at the end of the frame, and LimbIK is solved after LateUpdate, so an old solver with weight 1 could still bend the arm once more in that frame. It would also invalidate any solver or target pointer that a caller has kept. Reuse avoids both problems.

The delayed Destroy matters for the lookup as well. If someone destroys a node or solver and calls Init in the same frame, the dying object is still attached. Taking it over would leave the component with an empty reference one frame later. Both lookups therefore skip anything with destroyRequested set. That is also why I walk the children instead of calling Transform::Find, which gives me one match by name and no way to pass over a dying node in favour of a live one.

A reused part must not bring its old state along. A node that is found gets its local position and rotation cleared, which matches a new node parented with worldPositionStays false. For leg nodes this matters before their children are handled, because the leg target and bend goal sit relative to them. The weights are already covered, because DisableLegsIK and DisableArmIK run after the references point at the reused solvers.

The component switch needs separate care for the arms. A newly added LimbIK is enabled, but a caller may have switched off an arm solver through leftArmIK(), and a reused one would stay off, so that EnableLeftArmIK would set weights with no effect. BuildArm therefore switches a disabled solver back on. The legs need nothing similar, because Init ends by calling DisableLegsIK anyway.

One consequence is that an arm LimbIK which a prefab already carries on this same object would now be adopted instead of gaining a neighbour. I think that is the better result, since two solvers on one arm would compete, but whether any prefab has one still has to be checked. The copy case also relies on LimbIK saving kind and isLeft. It overrides Serialize, so it probably does, and a test should confirm it.

Tests should pin down the repeated call first: after Init, EnableLeftArmIK, a moved target and a second Init, the object has two LimbIK components, the pointers are unchanged, the weights are 0 and the target is at the local origin. A second test passes a different rig and checks that upper, lower and end follow it. A third instantiates a set-up object, runs Init on the copy and counts solvers and children. The first Init on a fresh object still creates the same nodes and solvers in the same order, because no lookup finds a match there.

@@ -1,7 +1,9 @@
 /*
  * Builds one limb solver per arm and leg from a humanoid rig's bones and gives each a target node
  * that callers move in world space. Init has to run first: it creates the solvers and nodes and
- * leaves all weights at 0. The setters then only move targets, while the Enable and Disable
+ * leaves all weights at 0. It may run again, also on a copy of an object that was set up before:
+ * solvers and nodes already there are then taken over and wired to the given rig, so a limb never
+ * gets a second solver. The setters then only move targets, while the Enable and Disable
  * methods set how strongly a solver acts, so moving a target leaves the weights as they were.
  * Before Init the references are empty and those calls do nothing.
  */
@@ -18,9 +20,36 @@
 VB_COMPONENT(OutfitIK);
 
 namespace {
-// The false keeps the new node's local pose rather than its world pose, so it starts on the
-// parent's origin. The parent must not be null, as its scene is read first.
-vb::Transform* MakeNode(const std::string& name, vb::Transform* parent) {
+// The direct child of that name, left by an earlier Init or copied along with the object; null when
+// there is none. A node waiting to be destroyed is passed over, as it is gone after this frame.
+vb::Transform* FindNode(const std::string& name, vb::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        vb::Transform* child = parent->GetChild(i);
+        if (child->name() == name && !child->gameObject()->destroyRequested()) return child;
+    }
+    return nullptr;
+}
+
+// The limb's solver on this object, added when there is none yet. Both arm solvers share one object,
+// so kind and side together tell whose solver it is. A solver found here keeps its old weights and
+// switch; the caller has to set them.
+vb::LimbIK* EnsureSolver(vb::GameObject* go, vb::LimbKind kind, bool left) {
+    for (vb::LimbIK* ik : go->GetComponents<vb::LimbIK>())
+        if (ik->kind == kind && ik->isLeft == left && !ik->destroyRequested()) return ik;
+    auto* ik = go->AddComponent<vb::LimbIK>();
+    ik->kind = kind;
+    ik->isLeft = left;
+    return ik;
+}
+
+// The parent's child of that name, created when there is none yet; either way it is on the parent's
+// origin afterwards. For a new node the false does that, keeping its local pose rather than its
+// world pose. The parent must not be null.
+vb::Transform* EnsureNode(const std::string& name, vb::Transform* parent) {
+    if (vb::Transform* node = FindNode(name, parent)) {
+        node->SetLocalPositionAndRotation(vb::Vector3::zero(), vb::Quaternion::identity());
+        return node;
+    }
     vb::GameObject* go = vb::GameObject::Create(name, parent->gameObject()->scene());
     go->transform()->SetParent(parent, false);
     return go->transform();
@@ -28,9 +57,7 @@
 }  // namespace
 
 vb::LimbIK* OutfitIK::BuildArm(HumanoidOutfit* rig, bool left) {
-    auto* ik = gameObject()->AddComponent<vb::LimbIK>();
-    ik->kind = vb::LimbKind::Arm;
-    ik->isLeft = left;
+    vb::LimbIK* ik = EnsureSolver(gameObject(), vb::LimbKind::Arm, left);
     vb::Transform* upper = left ? rig->LeftUpperArmTransform() : rig->RightUpperArmTransform();
     vb::Transform* lower = left ? rig->LeftLowerArmTransform() : rig->RightLowerArmTransform();
     vb::Transform* hand = left ? rig->LeftHandTransform() : rig->RightHandTransform();
@@ -41,7 +68,10 @@
     ik->shoulder = shoulder;
     ik->chest = shoulder ? shoulder->parent() : nullptr;
     ik->root = rig->PelvisTransform();
-    vb::Transform* target = MakeNode(left ? "OutfitIKTargetLeftArm" : "OutfitIKTargetRightArm", transform());
+    // The arms are turned on and off by weight alone, so a solver taken over while switched off
+    // has to be switched on here, or its weights would have no effect.
+    if (!ik->enabled()) ik->SetEnabled(true);
+    vb::Transform* target = EnsureNode(left ? "OutfitIKTargetLeftArm" : "OutfitIKTargetRightArm", transform());
     ik->target = target;
     (left ? _targetLeftArm : _targetRightArm) = target;
     return ik;
@@ -50,10 +80,8 @@
 vb::LimbIK* OutfitIK::BuildLeg(HumanoidOutfit* rig, bool left) {
     // Each leg solver sits on its own child node, unlike the arm solvers, which share this object;
     // the leg's target and bend goal hang under that node.
-    vb::Transform* legNode = MakeNode(left ? "LeftLegIK" : "RightLegIK", transform());
-    auto* ik = legNode->gameObject()->AddComponent<vb::LimbIK>();
-    ik->kind = vb::LimbKind::Leg;
-    ik->isLeft = left;
+    vb::Transform* legNode = EnsureNode(left ? "LeftLegIK" : "RightLegIK", transform());
+    vb::LimbIK* ik = EnsureSolver(legNode->gameObject(), vb::LimbKind::Leg, left);
     vb::Transform* upper = left ? rig->LeftUpperLegTransform() : rig->RightUpperLegTransform();
     vb::Transform* lower = left ? rig->LeftLowerLegTransform() : rig->RightLowerLegTransform();
     vb::Transform* toe = left ? rig->LeftToeTransform() : rig->RightToeTransform();
@@ -61,8 +89,8 @@
     ik->SetChain(upper, lower, toe ? toe->parent() : nullptr);
     ik->toe = toe;
     ik->root = rig->PelvisTransform();
-    vb::Transform* target = MakeNode(left ? "OutfitIKTargetLeftLeg" : "OutfitIKTargetRightLeg", legNode);
-    vb::Transform* bend = MakeNode(left ? "OutfitIKBendGoalLeftLeg" : "OutfitIKBendGoalRightLeg", legNode);
+    vb::Transform* target = EnsureNode(left ? "OutfitIKTargetLeftLeg" : "OutfitIKTargetRightLeg", legNode);
+    vb::Transform* bend = EnsureNode(left ? "OutfitIKBendGoalLeftLeg" : "OutfitIKBendGoalRightLeg", legNode);
     ik->target = target;
     ik->bendGoal = bend;
     (left ? _targetLeftLeg : _targetRightLeg) = target;
@@ -76,6 +104,8 @@
     _rightArmIK = BuildArm(rig, false);
     _leftLegIK = BuildLeg(rig, true);
     _rightLegIK = BuildLeg(rig, false);
+    // New solvers start at weight 0, but those taken over may still carry weights from before. The
+    // references point at them by now, so these calls reach them.
     DisableLegsIK();
     DisableArmIK();
 }
